Batch compare checks its input one character at a time to find the tabs and line feeds, although most of a line is names and dates that contain neither. On large inputs that per-character work is spent on every byte before any pair is compared. Please make finding the separators do less work per byte, both for a single line and for a run of lines. Results, error lines, line numbers and skipped counts must stay exactly as they are, including for names with non-ASCII UTF-8 characters, and on any byte order.

Both entry points look for separators with a plain byte loop. `Line` compares each character with a tab, and `Lines` loads each character into `c`, compares it with a tab and, if that fails, with a line feed. A well-formed line has three tabs and one line feed, so nearly every iteration in `Lines` makes two comparisons, finds nothing and moves on. The caller in the batch input code hands `Lines` a whole chunk, so this loop runs over the bulk of the input.

The bytes do not have to be examined singly. Eight of them fit in a `std::uint64_t`, and a few arithmetic operations on that word can mark every byte that equals a given character. I therefore want one helper, `ForEachSeparator`, that walks a text in blocks of eight and calls a visitor with the position of each tab and line feed, in order. `Line` and `Lines` then keep their own decisions about what a separator means and share the search for it.

The obvious alternative is `std::string_view::find`, once for the line feed and then for each tab. That is shorter, but it goes over each line at least twice, while the comment in `Lines` promises one pass, and the fields are short enough that each call would often cover only a few bytes. Another option is to use the word only to skip blocks without any separator and to fall back to the byte loop otherwise. With fields about eight bytes long, most blocks contain a separator, so that would save little. The positions have to come out of the word itself.

The marking needs care. The widely used zero-byte test, which subtracts one from each byte, can borrow from a matching byte into the next one and mark a neighbour falsely. That is harmless for a yes-or-no answer but wrong when I need every position: a tab followed by the byte 0x08 would yield two matches. `Matches` instead adds 0x7F to the low seven bits of each byte, which can never carry into the next byte, and then combines the result with the byte itself. Only bytes equal to the wanted character keep a marker in their top bit. This also handles UTF-8 correctly: 0x89 differs from a tab only in its top bit, and that bit takes part in the test, so the byte is not taken for a tab.

Byte order is the other trap. If I copied memory straight into the word, the first byte would be in the lowest bits on some machines and in the highest on others. `LoadBlock` assembles the word with shifts, so the first byte is always lowest, and optimising compilers can probably reduce that loop to a single load. `FirstMatch` isolates the lowest marker and counts the bytes up to it with a multiplication. That way I need no compiler builtin and no newer header for counting trailing zeros; `<cstdint>` is the one addition.

Take the input `Ann`, `1/2/1943`, `Bob`, `3/4/1950`, divided by tabs and ended by a line feed, which is 26 bytes. The present loop in `Lines` runs 26 times and notes tabs at 3, 12 and 16, then finds the line feed at 25. With the new helper, three blocks cover bytes 0 to 23 and yield 3, 12 and 16, and the remaining two bytes are checked singly and yield 25. In the first block the marker is bit 31. Subtracting one leaves bits 0 to 30 set, four of which are the lowest bit of a byte, so `FirstMatch` returns 4 minus 1, which is 3. The same positions reach `Note`, so the same fields follow.

The two callers differ in one respect that must survive. `Line` today ignores a line feed inside its argument, because it only looks for tabs. The helper reports both characters, so the visitor in `Line` still tests for a tab before noting the position. For `A`, a line feed and `B`, it counts zero tabs before and after the change. In `Lines`, whatever is not a tab must be a line feed, so a plain `else` is enough there.

Several separators can share a block, for example in a run of empty lines. The inner loop clears the lowest marker after each visit, so positions arrive in ascending order, and `start` and `tabs` are reset before the next position is handled. Bytes after the last line feed still produce no line, as now. The block loop runs only while eight bytes remain, so it never reads past the end, and an empty text touches no memory.

A test should compare `Lines` with `Line` called on each line separately, with names of varying length so that each separator falls on each of the eight positions in a block. It should also cover texts shorter than eight bytes, consecutive line feeds, a tab directly followed by 0x08, a line feed directly followed by 0x0B, and names containing the bytes 0x89 and 0x8A. Output, errors and `skipped()` should agree in all of these cases.

@@ -1,6 +1,7 @@
 #include "frontend/batch_compare.h"
 
 #include <array>
+#include <cstdint>
 
 namespace velquora {
 namespace {
@@ -18,6 +19,48 @@
   }
 };
 
+// Tabs and line feeds are looked for in blocks of eight bytes, each block
+// held in one word.
+constexpr std::size_t kBlock = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // the lowest bit of each byte
+constexpr std::uint64_t kLowBits = 0x7F * kOnes;     // all but the top bit of each byte
+
+// The block at `from`, its first byte lowest whatever the machine's byte order.
+std::uint64_t LoadBlock(const char* from) {
+  std::uint64_t block = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    block |= std::uint64_t{static_cast<unsigned char>(from[k])} << (8 * k);
+  }
+  return block;
+}
+
+// The top bit of each byte of `block` that is `c`, and no other bit. The sum
+// never carries from one byte into the next, so no neighbour is marked.
+std::uint64_t Matches(std::uint64_t block, char c) {
+  const std::uint64_t differing = block ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// The index in its block of the first byte marked in `matches`, not 0.
+std::size_t FirstMatch(std::uint64_t matches) {
+  const std::uint64_t below = (matches & (~matches + 1)) - 1;
+  return static_cast<std::size_t>(((below & kOnes) * kOnes) >> 56) - 1;
+}
+
+// Calls `visit` with the position of each tab and line feed of `text`, in order.
+template <typename Visit>
+void ForEachSeparator(std::string_view text, Visit visit) {
+  std::size_t k = 0;
+  for (; text.size() - k >= kBlock; k += kBlock) {
+    const std::uint64_t block = LoadBlock(text.data() + k);
+    std::uint64_t matches = Matches(block, '\t') | Matches(block, '\n');
+    for (; matches != 0; matches &= matches - 1) visit(k + FirstMatch(matches));
+  }
+  for (; k < text.size(); ++k) {
+    if (text[k] == '\t' || text[k] == '\n') visit(k);
+  }
+}
+
 std::string FieldCountError(std::size_t fields) {
   return std::to_string(fields) + (fields == 1 ? " field" : " fields") +
          ", expected 4 divided by tabs: NAME1, DATE1, NAME2, DATE2";
@@ -27,9 +70,9 @@
 
 void BatchCompare::Line(std::string_view line, std::string& out, std::string& errors) {
   Tabs tabs;
-  for (std::size_t k = 0; k < line.size(); ++k) {
+  ForEachSeparator(line, [&](std::size_t k) {
     if (line[k] == '\t') tabs.Note(k);
-  }
+  });
   ++line_number_;
   Compare(line, tabs.at, tabs.count, out, errors);
 }
@@ -58,11 +101,10 @@
   // One pass over each line for its tabs and its end.
   std::size_t start = 0;
   Tabs tabs;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const char c = lines[k];
-    if (c == '\t') {
+  ForEachSeparator(lines, [&](std::size_t k) {
+    if (lines[k] == '\t') {
       tabs.Note(k - start);
-    } else if (c == '\n') {
+    } else {
       const std::string_view line = lines.substr(start, k - start);
       ++line_number_;
       if (line.size() <= kMaxLineBytes) {
@@ -73,7 +115,7 @@
       start = k + 1;
       tabs = {};
     }
-  }
+  });
 }
 
 void BatchCompare::Skip(std::string_view why, std::string& errors) {
